The wide-tree walk tests do far more work per file than they need. Their fixtures write every file through a helper that also makes its folder, thousands of times over for a few hundred folders. The census visitor looks items up while holding the test's mutex, so the walk's threads take turns at those look-ups. Two other visitors build the same relative path twice under their lock. Make this per-file and per-entry work cheaper, so that the suite runs faster and look-ups can overlap. Keep the same trees, file names and sizes, and every existing check.

The cost in these tests lies in two places that run once per file or once per entry: building the wide fixtures, and the visitors that record what a walk delivers. Neither is expensive for a single file, but the wide trees hold hundreds or thousands of files, and the thread-parameterised tests build theirs afresh for each parameter. Those are the paths worth trimming. The walker itself stays out of this, because only the test code is at fault.

The fixtures first. All three wide trees call FixtureFiles::write once per file, and that helper is declared as making the file's folder as well as writing the bytes. The "queued" tree has 4 branches of 40 leaves with 40 files each, so it asks for a folder 6,400 times although it has only 160 leaf folders. The "lazy" tree writes 1,500 long-named files into one folder, "long", and asks for that same folder 1,500 times.

FixtureFiles already offers the right primitive: writeBytes takes the path as the file system's bytes and requires the folder to exist. So I add a local helper, fillFolder, which calls QDir().mkpath once, encodes the common start of the path once, builds the content once, and then writes the numbered files. It takes a prefix, a first number, a count and a size, because those are exactly the things in which the three fixtures differ.

I considered creating the files as hard links to a single one, which would be cheaper still. That would change what the walks meet, though: link counts would rise, repeated links would be marked, and the comparison with du would rest on different data. I also considered trimming the file counts, but those counts are what makes folders fill up and get handed to other threads. Keeping the trees identical and dropping only the repeated folder work is the safe choice.

The names must come out the same. For the wide tree, a leaf such as b3/l7 gets f0, f1 and f2 of 10 bytes under the present lines, from three calls that each make the folder. With fillFolder(folder, "f", 0, 3, 10) it gets the same three names and sizes, after one mkpath. For "long", the present names are 96 times the letter n followed by 10000 up to 11499. A prefix of 96 n, a first number of 10000 and a count of 1,500 give the same range.

The "lazy" test also keeps a set, made, of every path it expects. At present each write inserts the file and then climbs towards the root with section until it meets a folder already in the set. Once a folder is filled as a whole, the climb has no purpose: the branch folder is inserted once in the outer loop, and the fill lambda inserts its leaf folder and the files. The set ends with the same 2,318 paths: the top folder, 6 branches, 36 leaves, 774 leaf files, "long" and its 1,500 files. The later comparison with made.size() therefore tests the same number.

Now the census visitor. It takes the mutex right after building the path and, when every item is to be looked up, calls item.attributes() while still holding it. That call is the one that goes to the file system, so with several threads each look-up waits for the others. This is slow, and it also undermines the test: a walk that is meant to run in parallel has its visitor's look-ups serialised, so an error that appears only when two of them overlap could hardly show here.

Moving the look-up ahead of the lock fixes both. The item belongs to the visitor's own call, so attributes() needs no protection from the test's mutex; whatever the walk shares internally it has to guard itself, since its visitors are documented as being called from several threads at once. The tag can be drawn there too, because next is atomic, and setTag only touches the item. Only the updates of census.seen, census.tags and census.carried remain under the mutex.

Drawing the tag outside the lock needs a little care. The counter starts at 1, so 0 can stand for "not a folder", and a folder always gets a non-zero tag. Two threads may now draw tags in one order and record them in another, but the census only compares each entry's carried tag with the one stored for its folder, never their order. The whole map is read after the walk has returned, so it does not matter either which of two threads inserts first.

The remaining two visitors have a smaller version of the same flaw. In collect, relative(entry.path) runs twice under the lock, once for the hash and once for the order; for an entry at "/sub/b.bin" that means two copies of the same text. In the attributes test the path is also converted from UTF-8 twice. Building the path once before the lock gives both containers the same value, and in collect the two insertions stay in one critical section, so the recorded order still matches the stored entries.

Failure reporting deserves a thought, since one assertion now covers a whole folder instead of one file. A bare false from fillFolder would say less than before, so the assertions print the folder. The helper returns at the first file that cannot be written, so a broken fixture still stops its test, or, in the "lazy" case, leaves the fill lambda with a fatal failure recorded, as the present write lambda does.

No new test case is needed, because the existing checks already pin down what must hold: each path seen exactly once, the expected number of paths, each entry carrying its folder's tag, and the total that matches du. What improves is how they get there. With one thread the gain is in the fixtures and the spared string work; with several threads the look-ups can overlap as well. I give no figure for the time saved, as that depends on the machine and the file system.

@@ -74,10 +74,11 @@
         out.summary = DirWalker::walk(
             from.isEmpty() ? root : from,
             [&](const Entry& entry) {
+                const QString path = relative(entry.path);
                 {
                     std::lock_guard guard(mutex);
-                    out.entries.insert(relative(entry.path), entry);
-                    out.order.append(relative(entry.path));
+                    out.entries.insert(path, entry);
+                    out.order.append(path);
                 }
                 return decide ? decide(entry) : Action::Continue;
             },
@@ -276,10 +277,11 @@
         [&](DirWalker::Item& item) {
             const DirWalker::Attributes* attributes = item.attributes();
             EXPECT_NE(attributes, nullptr);
+            const QString path = relative(QString::fromUtf8(item.path()));
             std::lock_guard guard(mutex);
             if (attributes)
-                read.insert(relative(QString::fromUtf8(item.path())), *attributes);
-            types.insert(relative(QString::fromUtf8(item.path())), item.type());
+                read.insert(path, *attributes);
+            types.insert(path, item.type());
             return Action::Continue;
         },
         options());
@@ -299,6 +301,22 @@
     EXPECT_NE(read.value(QStringLiteral("/hard1")).repeatedLink, read.value(QStringLiteral("/sub/hard2")).repeatedLink);
 }
 
+// Makes `folder` and writes `count` files of `size` bytes in it, each named `prefix` and a
+// number, from `first` on. The folder is made once for all of them, which is what keeps
+// the wide trees below cheap to build.
+bool fillFolder(const QString& folder, const QString& prefix, int first, int count, qsizetype size)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray start = QFile::encodeName(folder + u'/' + prefix);
+    const QByteArray bytes(size, 'x');
+    for (int file = first; file < first + count; ++file) {
+        if (!FixtureFiles::writeBytes(start + QByteArray::number(file), bytes))
+            return false;
+    }
+    return true;
+}
+
 // What a walk delivered: how often each path came, the tag given to each folder, and the
 // folder tag each entry carried.
 struct Census {
@@ -326,19 +344,22 @@
     DirWalker::walkItems(
         folder,
         [&](DirWalker::Item& item) {
-            const QString path = QString::fromUtf8(item.path());
-            std::lock_guard guard(mutex);
-            ++census.seen[path];
-            if (item.isDirectory()) {
-                const quint64 tag = next++;
-                item.setTag(tag);
-                census.tags.insert(path, tag);
-            }
-            if (item.depth() > 0)
-                census.carried.append({path, item.parentTag()});
+            // Looked up before the lock is taken: under it, the walk's threads would take
+            // turns at their look-ups.
             if (lookUp == Census::LookUp::Every) {
                 EXPECT_NE(item.attributes(), nullptr);
             }
+            const QString path = QString::fromUtf8(item.path());
+            const quint64 tag = item.isDirectory() ? next++ : 0;  // 0: not a folder
+            if (tag != 0)
+                item.setTag(tag);
+
+            std::lock_guard guard(mutex);
+            ++census.seen[path];
+            if (tag != 0)
+                census.tags.insert(path, tag);
+            if (item.depth() > 0)
+                census.carried.append({path, item.parentTag()});
             return Action::Continue;
         },
         options);
@@ -354,8 +375,7 @@
     for (int branch = 0; branch < 12; ++branch) {
         for (int leaf = 0; leaf < 10; ++leaf) {
             const QString folder = wide + QStringLiteral("/b%1/l%2").arg(branch).arg(leaf);
-            for (int file = 0; file < 3; ++file)
-                ASSERT_TRUE(FixtureFiles::write(folder + QStringLiteral("/f%1").arg(file), 10));
+            ASSERT_TRUE(fillFolder(folder, QStringLiteral("f"), 0, 3, 10)) << qPrintable(folder);
             made += 4;  // the leaf folder and its files
         }
         made += 1;  // the branch folder
@@ -374,21 +394,22 @@
 {
     const QString wide = root + QStringLiteral("/lazy");
     QSet<QString> made{wide};
-    const auto write = [&made](const QString& path) {
-        ASSERT_TRUE(FixtureFiles::write(path, 1));
-        for (QString folder = path; !made.contains(folder); folder = folder.section(u'/', 0, -2))
-            made.insert(folder);
+    const auto fill = [&made](const QString& folder, const QString& prefix, int first, int count) {
+        ASSERT_TRUE(fillFolder(folder, prefix, first, count, 1)) << qPrintable(folder);
+        made.insert(folder);
+        for (int file = first; file < first + count; ++file)
+            made.insert(folder + u'/' + prefix + QString::number(file));
     };
     for (int branch = 0; branch < 6; ++branch) {
+        const QString branchFolder = wide + QStringLiteral("/b%1").arg(branch);
+        made.insert(branchFolder);
         for (int leaf = 0; leaf < 6; ++leaf) {
             const int files = leaf % 2 == 0 ? 40 : 3;
-            for (int file = 0; file < files; ++file)
-                write(wide + QStringLiteral("/b%1/l%2/f%3").arg(branch).arg(leaf).arg(file));
+            fill(branchFolder + QStringLiteral("/l%1").arg(leaf), QStringLiteral("f"), 0, files);
         }
     }
     // About 1,500 names of 100 bytes: several listings of 32 KiB each.
-    for (int file = 0; file < 1500; ++file)
-        write(wide + QStringLiteral("/long/") + QString(96, u'n') + QString::number(10000 + file));
+    fill(wide + QStringLiteral("/long"), QString(96, u'n'), 10000, 1500);
 
     const Census census = takeCensus(wide, options(), Census::LookUp::None);
     EXPECT_EQ(census.seen.size(), made.size());
@@ -418,9 +439,8 @@
     const QString wide = root + QStringLiteral("/queued");
     for (int branch = 0; branch < 4; ++branch) {
         for (int leaf = 0; leaf < 40; ++leaf) {
-            for (int file = 0; file < 40; ++file)
-                ASSERT_TRUE(FixtureFiles::write(
-                    wide + QStringLiteral("/b%1/l%2/f%3").arg(branch).arg(leaf).arg(file), 1));
+            const QString folder = wide + QStringLiteral("/b%1/l%2").arg(branch).arg(leaf);
+            ASSERT_TRUE(fillFolder(folder, QStringLiteral("f"), 0, 40, 1)) << qPrintable(folder);
         }
     }
     for (const bool cancel : {false, true}) {
